The record checks in the mesh draw tests are made on single draws: lit, unlit, blended, physically based, fogged, locally lit and shadowed. An instanced draw should carry the same record as a single draw with the identity matrix, yet those tests would not notice if it lost its lights, fog or blend mode. Draws made while a shadow pass runs also need coverage: opaque lit meshes must be drawn from the light's view, and other materials skipped with success, for direct draws, render queues and local shadow faces. Please extend the tests accordingly, without weakening any existing check.

The fixture's `draw` helper calls `ov::draw_mesh`, and the record tests I am looking at compare what it returns with values worked out by hand. That pins the single draw well. The instanced form goes through the same front end and ends in a `MeshDrawParams` as well, but in these tests nothing asks for its record. If it skipped the fog terms or the local lights, for example, the fog and light tests would still pass.

The contract gives me the expectation. The mesh submission header says that every 3D draw becomes one per-draw record, built from the camera, the lights and shadow maps, the fog and the material. An instanced draw leaves the model matrices to its buffer, so its record should equal that of a single draw with the identity matrix. I infer that both forms share the code that builds the record, but the tests should depend only on the result.

The smallest tool for this is a second helper beside `draw`. `draw_instanced` sends two default instances through the vector form and returns a copy of the record. It also checks that the renderer received exactly one more `draw_mesh_instanced` call. Without that check, a draw that quietly did nothing would hand back the record of an earlier one, and a comparison could pass for the wrong reason.

For the comparison I want the whole record, not a chosen list of fields, because a list goes stale when the record grows. `same_record` walks both records as four-byte words and compares them as floats, so 0 and -0 count as equal. It returns a gtest `AssertionResult` naming the first word that differs. The alternative is to repeat every hand-written expectation for the instanced form, which doubles the tables and adds nothing once the single record is already verified.

The lit test needs some care, since its single draw uses a rotated and unevenly scaled model. Its record cannot be the reference for an instanced draw. There I check the instanced rows directly: with the identity, row 0 is (1, 0, 0, 1.0), row 1 is (0, 1, 0, 0.2) and row 2 is (0, 0, 1, 0.4), where the last component is still the material's colour channel. After that, the full record is compared with a fresh identity draw.

Counters decide where the new draws may go. The lit test expects `mesh_draws` to be 1, and the blend test expects 5 together with a matching `blended_draws`. I therefore place the additional draws after those checks, so the existing figures keep their meaning. In the lit test I also state that the instanced draw leaves `mesh_draws` at 1, raises `instanced_draws` to 1 and adds 2 to `instances`.

The blend table makes a good worked example. The case with mode 7 and alpha 0 is expected to send blend 1 with 0.0001 in `emissive.w`. Today that is asked of the single draw alone, so an instanced draw sending 7 or a plain 0 would go unnoticed there. With the second loop, the instanced record has to show 1 and 0.0001 too, and every other word must match the single draw.

For unlit materials the order of events helps. By the end of that test the bitmap has a texture, because the lit draw uploaded it. If I switch `lit` off again and draw instanced, the record must still equal the earlier `unlit` one, including the flat normal map's id. This is stricter than testing before the upload, because there is now a real texture id that could leak into the record.

Failures deserve the same treatment. With texture creation failing, I put the bitmap that never got a texture into the colour, normal and metallic-roughness slots in turn, and expect each instanced draw to return false without any draw call reaching the renderer. Then I let the renderer refuse the instanced draw itself. I do not assert messages for the instanced form, because I am not certain their wording matches the single form. The comment about four failures beside the final count becomes wrong, so I reword it to cover both forms.

The larger missing piece is the shadow pass. The header promises that the same calls draw casters while a pass runs, that only opaque, lit, non-terrain materials do so, and that the others draw nothing and succeed. That is a filter inside mesh submission, so it belongs with these tests. A mistake in it is easy to overlook, because a skipped draw and a successful one both return true. Only the renderer log tells them apart.

In the directional case I take `view_projection` from the active surface during the pass. A caster moved by `moved` must carry that matrix times `moved`, and an instanced caster must carry the matrix alone. Unlit, alpha-blended, additive and terrain materials must return true and leave the log without a draw. Afterwards I begin the ordinary surface and draw the same four materials again, expecting four calls. This shows that the pass caused the skipping and not some defect of the materials.

I leave one combination out on purpose: terrain drawn instanced inside a pass. The instanced form refuses terrain, while a pass skips it with success, and the header does not say which rule is applied first. A test would only freeze whichever order the implementation happens to have. I also assert only the matrix of a caster's record, since the header makes no promise about the lighting fields that a caster carries.

A render queue is the natural way to draw one scene twice, so it gets its own test. Its five entries are a lit mesh, an unlit mesh, a blended instanced draw, a lit instanced draw and another lit mesh. Inside the pass it must succeed and produce three calls: single, instanced, single. Submitted again to the ordinary surface, the same queue must produce five calls in recording order, which also shows that the first submission did not change it.

Local shadows run the casters once per face, six for a point light and one for a spot light, so one of each gives seven runs. In every run I draw a lit mesh, an instanced lit mesh and an unlit mesh, and compare the first two with that face's matrix. The totals must be seven single and seven instanced calls, since the unlit mesh adds none. Neighbouring faces of the point light must also have different matrices, because otherwise six identical views would satisfy the rest.

@@ -1,6 +1,8 @@
 // Mesh submission through the recording renderer: the draw record's fields,
 // the lit, PBR and terrain branches, local lights and shadows, counters,
-// failures, the transient instance pool and the render queue.
+// failures, the transient instance pool and the render queue. The records of
+// instanced draws are compared with those of single draws, and shadow passes
+// are checked for the casters they draw and the materials they skip.
 
 #include "core/system.h"
 #include "scene3d/atmosphere.h"
@@ -67,6 +69,33 @@
         EXPECT_TRUE(ov::draw_mesh(cube, model, material)) << ov::last_error();
         const ov::detail::MeshDrawParams* record = last_record();
         return record ? *record : ov::detail::MeshDrawParams{};
+    }
+
+    // The instanced counterpart of draw(): two instances with the identity matrix, sent through a
+    // transient buffer. The record is a copy for the same reason.
+    ov::detail::MeshDrawParams draw_instanced(const ov::Material& material) {
+        // The count proves that the record read below belongs to this draw and not to an earlier
+        // one.
+        const std::size_t before = log().count("draw_mesh_instanced");
+        EXPECT_TRUE(ov::draw_mesh_instanced(cube, std::vector<ov::InstanceData3D>(2), material)) << ov::last_error();
+        EXPECT_EQ(log().count("draw_mesh_instanced"), before + 1);
+        const ov::detail::MeshDrawParams* record = last_record("draw_mesh_instanced");
+        return record ? *record : ov::detail::MeshDrawParams{};
+    }
+
+    // Compares two whole records word by word as floats, so that 0 and -0 count as equal. Fields
+    // added to the record later are compared without a change here.
+    static ::testing::AssertionResult same_record(const ov::detail::MeshDrawParams& actual,
+                                                  const ov::detail::MeshDrawParams& expected) {
+        const auto* got_words = reinterpret_cast<const float*>(&actual);
+        const auto* want_words = reinterpret_cast<const float*>(&expected);
+        for (std::size_t word = 0; word < sizeof expected / sizeof(float); ++word) {
+            if (got_words[word] != want_words[word]) {
+                return ::testing::AssertionFailure()
+                       << "word " << word << ": got " << got_words[word] << " expected " << want_words[word];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the display and opens another, whose renderer hands out the same
@@ -168,6 +197,20 @@
     EXPECT_EQ(record.camera_position, glm::vec4(0.0f));
     EXPECT_EQ(record.shadow, glm::vec4(0.0f));
     EXPECT_EQ(ov::detail::frame_counters().mesh_draws, 1u);
+
+    // An instanced draw leaves the model matrices to its buffer, so its record has the normal rows
+    // of the identity, still with the material's colour in their w.
+    const ov::detail::MeshDrawParams instanced = draw_instanced(material);
+    for (int row = 0; row < 3; ++row) {
+        const glm::vec4 expected(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f,
+                                 channels[row]);
+        EXPECT_TRUE(near_vec(instanced.normal_rows[row], expected)) << "instanced row " << row;
+    }
+    EXPECT_EQ(ov::detail::frame_counters().mesh_draws, 1u) << "instanced draws have their own counter";
+    EXPECT_EQ(ov::detail::frame_counters().instanced_draws, 1u);
+    EXPECT_EQ(ov::detail::frame_counters().instances, 2u);
+    // The draw above used a model matrix, so the whole record is compared with a new identity draw.
+    EXPECT_TRUE(same_record(instanced, draw(material)));
 }
 
 TEST_F(MeshDrawTest, UnlitDrawsUseNoLightAndTheFlatNormalMap) {
@@ -210,6 +253,10 @@
     const ov::detail::MeshDrawParams lit_record = draw(material);
     EXPECT_EQ(lit_record.normal_map, own_normals->texture);
     EXPECT_NE(lit_record.normal_map, unlit.normal_map);
+    EXPECT_TRUE(same_record(draw_instanced(material), lit_record));
+    // The bitmap has a texture by now, and an unlit instanced draw must still name the flat map.
+    material.lit = false;
+    EXPECT_TRUE(same_record(draw_instanced(material), unlit));
     ov::destroy_bitmap(own_normals);
 }
 
@@ -239,6 +286,18 @@
     }
     EXPECT_EQ(ov::detail::frame_counters().blended_draws, blended);
     EXPECT_EQ(ov::detail::frame_counters().mesh_draws, 5u);
+
+    // The instanced form follows the same table. It runs after the counter checks, which are about
+    // the five single draws.
+    for (const Case& c : cases) {
+        ov::Material material = lit();
+        material.blend = c.blend;
+        material.colour.a = c.alpha;
+        const ov::detail::MeshDrawParams instanced = draw_instanced(material);
+        EXPECT_EQ(instanced.blend, c.sent) << "instanced blend " << c.blend;
+        EXPECT_FLOAT_EQ(instanced.emissive.w, c.emissive_w) << "instanced blend " << c.blend;
+        EXPECT_TRUE(same_record(instanced, draw(material))) << "instanced blend " << c.blend;
+    }
 }
 
 TEST_F(MeshDrawTest, TexturesAreUploadedAndFailuresReported) {
@@ -272,8 +331,27 @@
     log().fail("draw_mesh");
     EXPECT_FALSE(ov::draw_mesh(cube, glm::mat4(1.0f), lit()));
     EXPECT_EQ(ov::last_error(), "Unable to draw mesh on the active graphics backend");
-    // The one counted draw is the textured one at the top of the test; the four failures after it
-    // add nothing.
+
+    // The instanced form fails for each of the three slots as well, before the renderer is asked to
+    // draw. The fresh bitmap still has no texture, so every slot has to try the upload.
+    const std::vector<ov::InstanceData3D> instances(2);
+    log().fail("create_texture");
+    for (ov::Bitmap* ov::Material::*slot :
+         {&ov::Material::texture, &ov::Material::normal_map, &ov::Material::metallic_roughness}) {
+        ov::Material instanced = lit();
+        instanced.pbr = true;
+        instanced.*slot = fresh;
+        EXPECT_FALSE(ov::draw_mesh_instanced(cube, instances, instanced));
+    }
+    log().stop_failing("create_texture");
+    EXPECT_EQ(log().count("draw_mesh_instanced"), 0u);
+    // This time the call does reach the renderer, which refuses it.
+    log().fail("draw_mesh_instanced");
+    EXPECT_FALSE(ov::draw_mesh_instanced(cube, instances, lit()));
+    EXPECT_EQ(log().count("draw_mesh_instanced"), 1u);
+
+    // The one counted draw is the textured one at the top of the test; the failures after it,
+    // single or instanced, add nothing.
     EXPECT_EQ(ov::detail::frame_counters().mesh_draws, 1u) << "failed draws are not counted";
     ov::destroy_bitmap(texture);
     ov::destroy_bitmap(fresh);
@@ -309,6 +387,8 @@
     // Without fog the first two components stay zero; the last two are the reciprocals of 960 and
     // 720.
     EXPECT_TRUE(near_vec(record.fog_view, glm::vec4(0.0f, 0.0f, 1.0f / 960.0f, 1.0f / 720.0f)));
+    // The clamped terms and the camera basis reach an instanced draw unchanged.
+    EXPECT_TRUE(same_record(draw_instanced(material), record));
 
     material.lit = false;
     EXPECT_EQ(draw(material).pbr, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f)) << "PBR only together with lighting";
@@ -453,6 +533,8 @@
     }
     EXPECT_EQ(record.locals[6].position_range, glm::vec4(0.0f)) << "unused entries stay zero";
     EXPECT_EQ(record.shadow.w, 0.0f);
+    // All six entries and their count are expected in an instanced draw too.
+    EXPECT_TRUE(same_record(draw_instanced(lit()), record));
 
     ov::Material unlit;
     EXPECT_EQ(draw(unlit).camera_position, glm::vec4(0.0f)) << "unlit draws take no local lights";
@@ -503,6 +585,8 @@
     }
     EXPECT_EQ(record.shadowed[1].faces[0], local->face_matrices[1][0]);
     EXPECT_EQ(record.shadowed[1].faces[1], glm::mat4(0.0f)) << "a spot light has one face";
+    // Instanced meshes receive the same shadows: both maps, their matrices and the slots.
+    EXPECT_TRUE(same_record(draw_instanced(lit()), record));
 
     // A map whose counts were overwritten cannot make the record overflow.
     local->light_count = 9;
@@ -515,6 +599,134 @@
     EXPECT_EQ(clamped.locals[1].shadow_terms.x, -1.0f) << "a slot beyond the block counts as none";
     ov::end_surface_3d();
     ov::destroy_shadow_map_3d(map);
+    ov::destroy_local_shadow_map_3d(local);
+}
+
+// While a shadow pass runs, the same calls draw casters. A skipped material succeeds just like a
+// drawn one, so only the renderer's log can tell the two apart.
+TEST_F(MeshDrawTest, ShadowPassesDrawOnlyOpaqueLitCasters) {
+    ov::end_surface_3d();
+    ov::ShadowMap3D* map = ov::create_shadow_map_3d(512);
+    ASSERT_NE(map, nullptr) << ov::last_error();
+    ASSERT_TRUE(ov::begin_shadow_pass_3d(map, glm::vec3(0.0f), 8.0f)) << ov::last_error();
+    const glm::mat4 light_view = ov::detail::active_surface_3d().view_projection;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Casters are seen from the light, not from the fixture's camera.
+    EXPECT_TRUE(near_mat(draw(lit(), moved).mvp, light_view * moved));
+    EXPECT_TRUE(near_mat(draw_instanced(lit()).mvp, light_view));
+
+    // Each material differs from the caster above in one respect only.
+    ov::Material unlit = lit();
+    unlit.lit = false;
+    ov::Material blended = lit();
+    blended.blend = 1;
+    ov::Material additive = lit();
+    additive.blend = 2;
+    ov::TerrainLayers layers;
+    ov::Material terrain = lit();
+    terrain.terrain = true;
+    terrain.terrain_layers = &layers;
+    struct Case {
+        const char* name;
+        ov::Material material;
+        bool instanced; // terrain has no instanced form
+    };
+    const Case skipped[] = {
+        {"unlit", unlit, true}, {"blended", blended, true}, {"additive", additive, true}, {"terrain", terrain, false}};
+    const std::vector<ov::InstanceData3D> instances(2);
+    log().clear();
+    for (const Case& c : skipped) {
+        EXPECT_TRUE(ov::draw_mesh(cube, moved, c.material)) << c.name;
+        if (c.instanced) {
+            EXPECT_TRUE(ov::draw_mesh_instanced(cube, instances, c.material)) << c.name;
+        }
+        EXPECT_TRUE(calls_among({"draw_mesh", "draw_mesh_instanced"}).empty()) << c.name;
+    }
+    ov::end_shadow_pass_3d();
+    EXPECT_TRUE(near_mat(light_view, map->light_matrix)) << "casters and receivers use one matrix";
+    ov::destroy_shadow_map_3d(map);
+
+    // On an ordinary surface the same materials are drawn, so it was the pass that skipped them.
+    ASSERT_TRUE(ov::begin_surface_3d(surface, camera));
+    log().clear();
+    for (const Case& c : skipped) {
+        EXPECT_TRUE(ov::draw_mesh(cube, moved, c.material)) << c.name;
+    }
+    EXPECT_EQ(log().count("draw_mesh"), std::size(skipped));
+}
+
+// One queue can serve the shadow pass and the visible picture: the pass picks out the casters.
+TEST_F(MeshDrawTest, ARenderQueueInAShadowPassDrawsItsCastersInOrder) {
+    ov::InstanceBuffer* buffer = ov::create_instance_buffer(4);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(ov::update_instance_buffer(buffer, std::vector<ov::InstanceData3D>(3)));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ov::Material unlit = lit();
+    unlit.lit = false;
+    ov::Material blended = lit();
+    blended.blend = 1;
+    ov::RenderQueue3D queue;
+    queue.draw_mesh(cube, moved, lit());
+    queue.draw_mesh(cube, moved, unlit);
+    queue.draw_mesh_instanced(cube, buffer, blended);
+    queue.draw_mesh_instanced(cube, buffer, lit());
+    queue.draw_mesh(cube, glm::mat4(1.0f), lit());
+
+    ov::end_surface_3d();
+    ov::ShadowMap3D* map = ov::create_shadow_map_3d(512);
+    ASSERT_NE(map, nullptr) << ov::last_error();
+    ASSERT_TRUE(ov::begin_shadow_pass_3d(map, glm::vec3(0.0f), 8.0f)) << ov::last_error();
+    const glm::mat4 light_view = ov::detail::active_surface_3d().view_projection;
+    log().clear();
+    EXPECT_TRUE(ov::submit_render_queue(queue)) << "skipped entries do not count as failed";
+    ASSERT_EQ(calls_among({"draw_mesh", "draw_mesh_instanced"}),
+              (std::vector<std::string>{"draw_mesh", "draw_mesh_instanced", "draw_mesh"}));
+    const auto draws = log().named("draw_mesh");
+    EXPECT_TRUE(near_mat(std::any_cast<ov::detail::MeshDrawParams>(draws[0]->record).mvp, light_view * moved));
+    EXPECT_TRUE(near_mat(std::any_cast<ov::detail::MeshDrawParams>(draws[1]->record).mvp, light_view));
+    EXPECT_EQ(log().last("draw_mesh_instanced")->ids[2], 3u);
+    ov::end_shadow_pass_3d();
+    ov::destroy_shadow_map_3d(map);
+
+    // Submitted again to the surface, the queue draws all five entries.
+    ASSERT_TRUE(ov::begin_surface_3d(surface, camera));
+    log().clear();
+    EXPECT_TRUE(ov::submit_render_queue(queue));
+    EXPECT_EQ(calls_among({"draw_mesh", "draw_mesh_instanced"}),
+              (std::vector<std::string>{"draw_mesh", "draw_mesh", "draw_mesh_instanced", "draw_mesh_instanced",
+                                        "draw_mesh"}));
+    ov::destroy_instance_buffer(buffer);
+}
+
+TEST_F(MeshDrawTest, LocalShadowFacesDrawTheirCastersOncePerFace) {
+    ov::end_surface_3d();
+    ov::LocalShadowMap3D* local = ov::create_local_shadow_map_3d(64, 2);
+    ASSERT_NE(local, nullptr) << ov::last_error();
+    // A point light with six faces and a spot light with one make seven runs of the callback.
+    std::vector<ov::LocalLight3D> lights(2);
+    lights[0].casts_shadow = true;
+    lights[1].casts_shadow = true;
+    lights[1].outer_degrees = 20.0f;
+    lights[1].direction = {0.0f, -1.0f, 0.0f};
+    ov::set_local_lights_3d(lights);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    ov::Material unlit = lit();
+    unlit.lit = false;
+    std::vector<glm::mat4> faces;
+    ASSERT_TRUE(ov::render_local_shadows_3d(local, [&] {
+        const glm::mat4 face_view = ov::detail::active_surface_3d().view_projection;
+        EXPECT_TRUE(near_mat(draw(lit(), moved).mvp, face_view * moved)) << "run " << faces.size();
+        EXPECT_TRUE(near_mat(draw_instanced(lit()).mvp, face_view)) << "run " << faces.size();
+        EXPECT_TRUE(ov::draw_mesh(cube, moved, unlit)) << "run " << faces.size();
+        faces.push_back(face_view);
+    }));
+    ASSERT_EQ(faces.size(), 7u);
+    // The unlit mesh adds no call of its own.
+    EXPECT_EQ(log().count("draw_mesh"), 7u);
+    EXPECT_EQ(log().count("draw_mesh_instanced"), 7u);
+    for (std::size_t face = 1; face < 6; ++face) {
+        EXPECT_NE(faces[face], faces[face - 1]) << "point face " << face << " looks another way";
+    }
     ov::destroy_local_shadow_map_3d(local);
 }
 
@@ -535,6 +747,7 @@
     // With fog on, the first two components hold the half extents of the view at distance 1, about
     // 0.770 and 0.577.
     EXPECT_TRUE(near_vec(record.fog_view, glm::vec4(4.0f / 3.0f * t, t, 1.0f / 960.0f, 1.0f / 720.0f)));
+    EXPECT_TRUE(same_record(draw_instanced(material), record)) << "instanced meshes are fogged alike";
     ov::clear_environment_3d();
     // The material still asks for fog; this time the environment is what is missing. Both are
     // needed.
